Some device host tests can pass without showing what they claim. Two spellings of a path count as equal when neither list is read. A refused uninstall is not checked before the next request, so a question left open goes unnoticed. A replaced icon is read back only from the host that took it. Tighten these checks, and the ones for files linked from outside and for redone installs, so that each fails when its behaviour is missing. Also cover a second uninstall request arriving while one is open, and an answer with no question open. Host behaviour stays unchanged.

The weakness is the same in several tests: a check holds when the behaviour is right, but it also holds in a plausible wrong situation. A test like that gives false confidence, because it stays green in the case it was written to catch. I want to close those second ways of passing and leave the host itself alone.

The clearest instance is the comparison of "/var" with "/private/var". The present line compares two results of `readDevicePlist` directly. That function returns an optional, and it is absent when the file is missing or unparsable. If both reads return `std::nullopt`, `EXPECT_EQ` compares two empty optionals, finds them equal and passes. With the new lines the list under the long path is read first, and it must exist and contain `CFBundleIconFile`. In the double failure the test now stops at that `ASSERT_TRUE`, while two successful reads compare exactly as before.

I choose `CFBundleIconFile` because the bundle layout promises an Info.plist and an icon picture named by that key. A bare check for presence would accept an empty dictionary. Comparing against a fixed set of contents would go too far the other way, because it would tie the test to details of the demo image that have nothing to do with path spelling.

The uninstall test has a subtler problem. After `answerPendingUninstall(false)`, the present lines only check that the app is still listed and that its container still exists. Both are equally true if the call does nothing at all. The test then goes straight on to a second request for the same app, and `SessionHost` documents that a new request answers an open one with no.

Suppose the refusal is ignored. The first question stays open and `answers` is empty after the refusal, yet the two present checks pass. The second request then delivers the missing `false`, and the following yes delivers `true`, so the collected answers are `{false, true}`, the same as in a correct run. With the new lines, `hasPendingUninstall()` must be false and `answers` must equal `{false}` before the second request is made, so the ignored refusal fails right where it happens.

Checking the order at the end cannot repair this, since the final sequence is identical in both runs. The check has to sit between the refusal and the next request. I put the reason into the comment there, because otherwise the early comparison looks redundant and somebody may tidy it away.

The same test launches the app so that the removal has a switcher entry to clear, but it ignores the result of `launchApplication`. If the launch fails, the switcher is empty from the start, and an empty switcher after the removal proves nothing. I therefore assert the launch and the one-entry switcher list up front. I also keep a copy of the observer's events at that point, so that after the refusal I can require both the switcher and the events to be unchanged. Observers are told of a removal only on yes, so a refusal has nothing to announce.

Since the replacement rule is what hides the problem, it deserves a case of its own. The new test asks about sudoku and then about chess without answering the first question. The first callback must run with no, the pending identifier must be chess, and a yes must then remove chess and leave sudoku installed. I store each answer together with its app, because a plain list of booleans cannot show that the right callback was called. For this input the list grows from `com.example.sudoku:no` to that entry followed by `com.example.chess:yes`.

The second new test covers an answer that arrives when nothing is being asked. `answerPendingUninstall` is documented to return false in that situation, so I check it on a fresh host and again after a refusal. In the second case a late yes must not remove sudoku, must not call the callback again and must notify nobody. I do not assert the return value for a real answer: the documentation spells out only the case with no question open, and the state afterwards already shows the effect.

The test with links leading outside the image expects the calendar's icon to be absent. A dangling link would give the same result, for example if the copied bundle has no `ChessIcon.png`. Before the new host scans the image, I now read the picture through the link with `readPng` and the linked bundle's Info.plist with `readPlistFile`. Both are plain file readers that do not go through the host's path mapping, so their success establishes that the targets are good. What the host then leaves out is left out because of where the files lie. I make both of these assertions fatal, since the remaining checks mean nothing if the set-up is broken.

For the replaced icon, the present line asks the same `host` that accepted the picture. A host that merely remembered the image would satisfy `EXPECT_EQ` without writing anything. A second `DeviceHost` on the same root has only the disk to go by, so I open one and require the same app path, the display name "Atlas / World", the width and the pixels. Every pixel of the red picture is fully opaque and the PNG format is lossless, so an exact comparison of `rgba` is safe. I check the width separately because a 4 by 4 picture and a 2 by 8 one have the same number of bytes.

The interrupted install has a gap of a similar kind. The test asserts that `installApp` succeeds and that the app can be found, but it does not check where the app ends up. If the install chose another folder, it would succeed without ever meeting the leftovers that were prepared under `name`. The new check requires the device path to begin with the store directory followed by `name`. I compare only up to the container and leave the bundle's own folder name out of it, as that name is not what the test is about.

I considered gathering these preconditions into a shared helper in the fixture, but they have little in common beyond their purpose. One reads a key, another looks at a link and a third looks at a callback. Keeping each next to the check it supports lets a reader see why that check can be trusted. It also leaves the fixture small, and it needs no new include, because the readers I use come with the headers the tests already rely on.

One assumption still has to be confirmed by running the tests: that a redone install reuses the container folder derived from the identifier. `containerName` is described as stable, so this is probably so, and a failure there would mean that the test has not been exercising the recovery at all. Everything else follows from the documented contracts of the host classes. No existing check is dropped; the comparison of the two path spellings keeps its meaning and gains a precondition.

@@ -104,9 +104,11 @@
     // "/var" and "/private/var" are one directory, as on the phone.
     std::string shortPath = chess.path.substr(std::string("/private").size());
     // Cutting "/private" off turns "/private/var/mobile/..." into "/var/mobile/...", and both
-    // spellings must read the same file.
-    EXPECT_EQ(host->readDevicePlist(shortPath + "/Info.plist"),
-              host->readDevicePlist(chess.path + "/Info.plist"));
+    // spellings must read the same file. Two absent lists would be equal as well, so the one under
+    // the long spelling must really have been read first.
+    auto chessInfo = host->readDevicePlist(chess.path + "/Info.plist");
+    ASSERT_TRUE(chessInfo && chessInfo->find("CFBundleIconFile"));
+    EXPECT_EQ(host->readDevicePlist(shortPath + "/Info.plist"), chessInfo);
 }
 
 TEST_F(DeviceHostTest, RefusesDevicePathsLeavingTheImage) {
@@ -137,6 +139,10 @@
     fs::remove(chessIcon);
     fs::create_symlink(outside.file("Stolen.app/ChessIcon.png"), chessIcon);
     fs::create_directory_symlink(outside.file("Stolen.app"), root() + "/Applications/Stolen.app");
+    // Both links lead to files that can be read. What the host leaves out below is therefore left
+    // out because of where the files lie, and not because they are missing or damaged.
+    ASSERT_TRUE(readPng(chessIcon));
+    ASSERT_TRUE(readPlistFile(root() + "/Applications/Stolen.app/Info.plist"));
     // The fixture's host was built before the links existed, so a new one has to scan the changed
     // image.
     DeviceHost rescanned(root());
@@ -210,7 +216,10 @@
     std::string container = fs::path(bundleDirectory("com.example.sudoku")).parent_path();
     // Launching first puts the app into the switcher, so that the removal has an entry to clear
     // there.
-    host->launchApplication("com.example.sudoku");
+    ASSERT_TRUE(host->launchApplication("com.example.sudoku"));
+    const std::vector<std::string> running{"com.example.sudoku"};
+    ASSERT_EQ(host->switcherIdentifiers(), running);
+    const std::vector<std::string> eventsBefore = observer.events;
     std::vector<bool> answers;
     auto remember = [&](bool removed) { answers.push_back(removed); };
 
@@ -218,10 +227,16 @@
     EXPECT_TRUE(host->hasPendingUninstall());
     EXPECT_TRUE(answers.empty());
     // A refusal still calls the callback, with false, and leaves both the list entry and the files
-    // alone.
+    // alone. This is checked before the next request, because that request would answer a question
+    // still open with false too, and the answers at the end would be {false, true} all the same.
     host->answerPendingUninstall(false);
+    EXPECT_FALSE(host->hasPendingUninstall());
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(host->applicationWithDisplayIdentifier("com.example.sudoku"));
     EXPECT_TRUE(fs::exists(container));
+    // The app also keeps running, and nobody is notified.
+    EXPECT_EQ(host->switcherIdentifiers(), running);
+    EXPECT_EQ(observer.events, eventsBefore);
 
     host->requestUninstall("com.example.sudoku", remember);
     host->answerPendingUninstall(true);
@@ -238,6 +253,45 @@
     host->requestUninstall("com.example.missing", remember);
     EXPECT_FALSE(host->hasPendingUninstall());
     EXPECT_EQ(answers.back(), false);
+}
+
+TEST_F(DeviceHostTest, ANewUninstallRequestRefusesTheOpenOne) {
+    // Each answer is stored with the app it was given for. The bare answers would not show whether
+    // the right callback was called.
+    std::vector<std::string> answers;
+    auto rememberFor = [&answers](const std::string& id) {
+        return [&answers, id](bool removed) { answers.push_back(id + (removed ? ":yes" : ":no")); };
+    };
+
+    host->requestUninstall("com.example.sudoku", rememberFor("com.example.sudoku"));
+    EXPECT_EQ(host->pendingUninstallIdentifier(), "com.example.sudoku");
+    host->requestUninstall("com.example.chess", rememberFor("com.example.chess"));
+    EXPECT_EQ(answers, std::vector<std::string>{"com.example.sudoku:no"});
+    EXPECT_TRUE(host->hasPendingUninstall());
+    EXPECT_EQ(host->pendingUninstallIdentifier(), "com.example.chess");
+
+    // The yes belongs to the question that is open now, so only chess goes.
+    host->answerPendingUninstall(true);
+    EXPECT_FALSE(host->hasPendingUninstall());
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"com.example.sudoku:no", "com.example.chess:yes"}));
+    EXPECT_FALSE(host->applicationWithDisplayIdentifier("com.example.chess"));
+    EXPECT_TRUE(host->applicationWithDisplayIdentifier("com.example.sudoku"));
+    EXPECT_EQ(observer.events, std::vector<std::string>{"removed:com.example.chess"});
+}
+
+TEST_F(DeviceHostTest, AnAnswerWithoutAnOpenQuestionRemovesNothing) {
+    EXPECT_FALSE(host->answerPendingUninstall(true));
+
+    // A refusal closes the question, so a yes that follows it comes too late.
+    std::vector<bool> answers;
+    host->requestUninstall("com.example.sudoku",
+                           [&](bool removed) { answers.push_back(removed); });
+    host->answerPendingUninstall(false);
+    EXPECT_FALSE(host->answerPendingUninstall(true));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(host->applicationWithDisplayIdentifier("com.example.sudoku"));
+    EXPECT_TRUE(observer.events.empty());
 }
 
 TEST_F(DeviceHostTest, DownloadInstallsTheAppWhenItFinishes) {
@@ -291,6 +345,17 @@
     for (size_t i = 0; i < red.rgba.size(); i += 4) red.rgba[i] = red.rgba[i + 3] = 255;
     EXPECT_TRUE(host->setIconImage("com.example.atlas", red));
     EXPECT_EQ(host->iconImage("com.example.atlas")->rgba, red.rgba);
+    // The host that took the picture could merely remember it. A second host has only the disk to
+    // read from, and must find the picture and the name with the slash there.
+    DeviceHost reopened(root());
+    auto stored = reopened.applicationWithDisplayIdentifier("com.example.atlas");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->path, atlas.path);
+    EXPECT_EQ(stored->displayName, "Atlas / World");
+    auto storedIcon = reopened.iconImage("com.example.atlas");
+    ASSERT_TRUE(storedIcon);
+    EXPECT_EQ(storedIcon->width, red.width);
+    EXPECT_EQ(storedIcon->rgba, red.rgba);
     EXPECT_FALSE(host->setIconImage("com.example.missing", red));
     // The refused second install and the icon for the missing app notify nobody.
     EXPECT_EQ(observer.events,
@@ -315,6 +380,10 @@
     ASSERT_TRUE(reopened.installApp(spec));
     auto atlas = reopened.applicationWithDisplayIdentifier("com.example.atlas");
     ASSERT_TRUE(atlas);
+    // The leftovers lie in the folder called name. An install into any other folder would succeed
+    // without ever meeting them.
+    EXPECT_TRUE(atlas->path.starts_with("/private/var/mobile/Applications/" + name + "/"))
+        << atlas->path;
     EXPECT_EQ(reopened.readDevicePlist(atlas->path + "/../iTunesMetadata.plist")
                   ->find("genre")
                   ->asString(),
